When a comma-separated grid is read, the rule for what ends a line is written twice: once for line ends between rows and once, in another form, for line ends inside quoted cells. The line number in a refusal depends on the two agreeing. The handling of quoted cells is also buried in nested loops inside the row loop, and it builds the cell one character at a time. Please rewrite the reading of quoted cells so that one line-end rule serves both situations and the row loop is easy to follow. Cells, refusals, reason texts and line numbers must stay exactly as they are.

The decoder walks the text with a position, at, and a line counter, line. It has one helper for line ends, passLineEnd, which knows that CR LF is one line end and that a lone CR or a lone LF is one too. That helper only moves the position. The row loop calls it and then increments line itself, in a separate statement after the row is stored.

Inside a quoted cell the helper is not used at all. The inner loop has its own condition: it counts a line at every LF, and at a CR that is either the last character of the text or not followed by LF. This gives the same count as passLineEnd would, but a reader has to work through the cases to see it. If someone changes one form and forgets the other, nothing fails to compile. The only symptom is a refusal that names the wrong line, which is easy to miss.

The second difficulty is the shape of the code. The quoted branch holds a for loop without a condition, whose body contains the end-of-text refusal, the doubled-quote case with a continue, the closing quote with a break, the line count and the copying of one character. The check for stray text after the closing quote follows the loop. All of this sits inside the row loop, whose own job is only to collect cells into rows.

I therefore move the counting into passLineEnd, which now takes line by reference and increments it whenever it really passes a line end. The quoted branch becomes a helper, readQuotedCell, that starts at the opening double quote and leaves the position just after the closing one. Within the cell it calls passLineEnd for each character that is not a double quote, and steps one character on when that returns false. The boolean result, which the row loop ignores, is now useful here.

The helper also copies runs instead of single characters. It remembers where the uncopied text begins and appends that stretch when it meets a double quote. For a doubled quote it sets the start of the next run to the second quote of the pair, so that one quote is copied with the text that follows it. This needs no special append for the quote, and the line ends stay in the cell exactly as the file has them, because they are simply part of the run.

I considered searching for the next double quote with indexOf and slicing up to it. That is shorter for the copying, but the lines inside the slice would still have to be counted in a second pass, either with passLineEnd or with another copy of the rule. Walking once with the shared helper does both jobs. I also considered a small reader class that owns the text, the position and the counter. It would avoid passing two references of the same type side by side, but it would mean rewriting the plain-cell branch and the separator handling as well, and those have no fault that calls for it.

A concrete case is the text x,"a, then CR LF, then b"c. Today the CR is not counted because LF follows it, the LF raises line to 2, and the c after the closing quote gives "line 2: text after the closing double quote of a cell". With the new code passLineEnd steps over CR and LF together and raises line once, so line is again 2 when the c is found and the reason reads the same. With a lone CR directly before the closing quote, the old condition counts it because the next character is not LF, and passLineEnd counts it as well.

The second case is the cell "a""b". Today three separate appends build it: a, then one double quote, then b. The new helper appends a when it reaches the first quote of the pair, and then appends the quote and b together when it reaches the closing quote. Both ways the cell is a"b. An empty quoted cell yields an empty run and so an empty cell. A cell made of four double quotes yields one double quote, since the run that starts at the second quote of the pair holds just that character.

The unterminated cell needs some care, because its reason names the line where the cell starts and not the line where the text runs out. The helper saves line before it moves, as the present branch does, and uses that saved value after its loop has reached the end of the text. A text that ends right after the opening quote takes the same path: the loop body does not run, and the refusal is returned. The stray-text refusal, by contrast, uses the current line, which is the line of the closing quote.

In the row loop the separate increment of line has to go, or every row end would count twice. There is one small internal difference. When the last row has no line end, the present code still increments line, while the new code does not. Nobody can observe this, because passLineEnd finds no line end there only when the text is used up, so the loop finishes and line is not read again.

The signature of decodeDelimitedGrid stays, so decodeGridSave's side of the program, which passes the text, the separator and the reason pointer, needs no change. Tab-separated text does not reach the helper, since the branch is still guarded by quoted. I also add a sentence to the comment at the top about how lines are numbered, because the number in a reason counts the line ends inside quoted cells and that was not written down anywhere near the format description.

Tests should pin the line numbers more than the cells. I would want a quoted cell containing CR LF, a lone LF and a lone CR, followed on a later row by stray text after a closing quote, with the exact reason checked. A lone CR just before the closing quote deserves its own case, as does an unterminated cell that spans several lines and must name its first line. For the cells themselves, doubled quotes at the start, in the middle and at the end of a cell cover the places where the run start could be off by one.

@@ -3,7 +3,8 @@
 // The grid's cells as text: one row a line (CR LF, LF or a lone CR ends it),
 // cells parted by a TAB or a comma. With commas, a cell that starts with a
 // double quote runs to the next lone double quote, holding separators and
-// line ends, and "" inside it stands for one double quote.
+// line ends, and "" inside it stands for one double quote. A reason numbers
+// the lines from 1 and counts the line ends inside quoted cells too.
 namespace zorbiut::forms::detail {
 
 namespace {
@@ -21,14 +22,49 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Passes over a line end at the position; false when there is none.
-bool passLineEnd(QStringView text, qsizetype& at) {
+// Passes over a line end at the position and counts the line it closes;
+// false when there is none. Line ends between rows and inside quoted cells
+// both go through here, so that they are counted alike.
+bool passLineEnd(QStringView text, qsizetype& at, qsizetype& line) {
     if (at >= text.size() || !isLineEnd(text[at]))
         return false;
     if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
         ++at;
     ++at;
+    ++line;
     return true;
+}
+
+// Reads the quoted cell whose opening double quote is at the position and
+// leaves the position after the closing one. nullopt with the reason when the
+// cell never ends, or when neither a separator nor a line end follows it.
+std::optional<QString> readQuotedCell(QStringView text, QChar separator, qsizetype& at,
+                                      qsizetype& line, QString* reason) {
+    const qsizetype startLine = line;
+    QString cell;
+    qsizetype run = ++at; // where the text not yet copied to the cell starts
+    while (at < text.size()) {
+        if (text[at] != quote) {
+            if (!passLineEnd(text, at, line))
+                ++at;
+            continue;
+        }
+        cell += text.mid(run, at - run);
+        ++at;
+        if (at < text.size() && text[at] == quote) {
+            // The second quote of a pair starts the next run and is copied with it.
+            run = at;
+            ++at;
+            continue;
+        }
+        if (at < text.size() && text[at] != separator && !isLineEnd(text[at])) {
+            *reason = QStringLiteral("line %1: text after the closing double quote of a cell").arg(line);
+            return std::nullopt;
+        }
+        return cell;
+    }
+    *reason = QStringLiteral("line %1: a quoted cell that never ends").arg(startLine);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,30 +78,10 @@
     while (at < text.size()) {
         QString cell;
         if (quoted && text[at] == quote) {
-            const qsizetype startLine = line;
-            for (++at;; ++at) {
-                if (at >= text.size()) {
-                    *reason = QStringLiteral("line %1: a quoted cell that never ends").arg(startLine);
-                    return std::nullopt;
-                }
-                if (text[at] == quote) {
-                    if (at + 1 < text.size() && text[at + 1] == quote) {
-                        cell += quote;
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                if (text[at] == u'\n' ||
-                    (text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n')))
-                    ++line;
-                cell += text[at];
-            }
-            if (at < text.size() && text[at] != separator && !isLineEnd(text[at])) {
-                *reason = QStringLiteral("line %1: text after the closing double quote of a cell").arg(line);
+            const std::optional<QString> read = readQuotedCell(text, separator, at, line, reason);
+            if (!read)
                 return std::nullopt;
-            }
+            cell = *read;
         } else {
             const qsizetype start = at;
             while (at < text.size() && text[at] != separator && !isLineEnd(text[at]))
@@ -80,10 +96,9 @@
                 row.append(QString());
             continue;
         }
-        passLineEnd(text, at);
+        passLineEnd(text, at, line);
         table.rows.append(row);
         row.clear();
-        ++line;
     }
     if (!row.isEmpty())
         table.rows.append(row);
